When IsValidJson refuses a text, the reason it gives often names the wrong fault. "[1 2]" and "[01]" are both reported as an array not closed, although the bracket is there. An array cut off after a comma is reported as "not a value", and a string cut off inside an escape is blamed on the escape. Tests print this reason when an answer is broken, so it should point at the real fault. Wanted are fitting reasons for empty or cut-off text, missing or trailing commas, leading zeros, a lone minus, and numbers or literals that run on. Which texts are accepted must not change.

The checker decides correctly which texts are valid in the cases I look at here, so the verdict is not the problem. The problem is the second thing it returns, the reason. The header promises that the reason says what broke first, and the tests stream it into their failure messages. The test for the module info answer prints only the reason and not the answer, so a wrong reason there sends the reader after a fault that does not exist.

The clearest case is in Elements. After an element it looks for a comma, then for the closing character, and everything else ends in Fail(pszNotClosed). For "[1 2]" the read position is at the 2 after the blank, which is neither ',' nor ']', so the answer is "array not closed". The array is closed, and what is missing is a comma. The same line also serves "[1", where the text really does end, and there the message is right. Two different faults share one message.

The opposite confusion happens before an element. The loop calls element() without asking whether there is any text left. For "[1," the element is therefore read at the end of the text, where Peek() returns '\0', and the complaint is about a bad value instead of an array that never ends. An object cut off after its opening brace fails as "member name is not a string", and one cut off after a member name fails as "no colon after a member name". Both reasons blame a character that is not there.

The cause is that Peek() is used for two questions. Its '\0' is fine for deciding whether a token matches, because it matches none. It cannot tell the end of the text from a raw NUL byte, and it certainly cannot tell a cut-off text from a wrong character. AtEnd() answers that question exactly, so wherever the reason depends on it, I ask AtEnd() and leave Peek() for matching. I also extend the comment on Peek() to say so.

In Elements I check AtEnd() before each element and again after it, and both checks report the container as not closed. After the second check I look for the closing character, and anything but a comma then gets a separate message for a missing comma. "[1 2]" now reaches that point with '2' under the read position and yields "no comma or ']' after an element". "[1" stops at the AtEnd() check and still yields "array not closed".

A comma directly before the closing character deserves its own message too. Today "[1,]" goes round the loop and fails in the element, as the comment there says, with "not a value". In an object the same slip is reported as a member name that is not a string. I skip the blanks after the comma and refuse the closing character on the spot. An empty container is still accepted by the check before the loop, which a comma never reaches.

Object needs two checks of its own, because a member has parts between which the text can end. In `{"a"` it ends before the colon, and in `{"a":` it ends before the value. Both now report "object not closed". I keep that message in one local, which goes to Elements as well, so that the places cannot drift apart. A wrong character in the colon's place still gives "no colon after a member name".

Numbers have a related fault. "[01]" is read as a complete number 0, Number() returns true, and the caller then meets the 1. Inside an array that turns into "array not closed" today. I check for a digit directly after a leading zero and report "leading zero in a number". The trace for "[01]" is then short: the zero is consumed, Peek() is '1', and the failure comes from the number, where the mistake is.

The same reasoning applies to "1.2.3" and "0x1F", where a valid prefix is accepted and the rest is left for the caller to stumble over. Literals do it too, since Literal compares exactly word.size() characters and ignores what follows, so "trueish" passes as true. I add one small test for characters that could carry on such a token: digits, ASCII letters, '+', '-', '.' and '_'. It runs at the end of a number and after a matched literal.

That test must not reject anything valid. In JSON, only a blank, a comma, a closing bracket or brace, or the end of the text can come after a number or a literal. None of those is in the set, and the '\0' from Peek() at the end is not in it either. Such a text would have failed at its next character anyway, so the failure only comes earlier and with a better reason.

A literal can also be cut off. For "tru" the substr call returns three characters, which differ from "true", and the message is "unknown literal". A result shorter than the word is possible only when the text ends, so if those characters match the start of the word, the text broke off inside it. I report that as "text ends inside a literal". "trux" has four characters and matches no start of the word, so it remains an unknown literal.

In String, a backslash as the last character of the text reads '\0' as the escape character and moves m_pos one past the end before refusing it. For a text that stops after `\u12`, the hex check meets the same '\0' and reports "bad \\u escape". Both are unclosed strings, so I check AtEnd() before reading the escape character and before each hex digit. A wrong hex digit such as the 'g' in `\u12g4` still gives the escape message. With the check in front, m_pos no longer goes beyond the end there.

Two small cases remain. A lone "-" is reported as "not a value", although the minus shows that a number was meant, so it gets "no digits after the minus sign". A text that is empty or all blanks is caught in Document before Value is called, and the reason is "no value in the text". I considered adding the read position to the message instead of all this. But the reason is handed out as a const char*, so a composed message would need storage that outlives the call, and a position beside a wrong reason would still mislead.

A test should pin down both halves. For the reasons, it should compare the text for "[1 2]", "[1", "[1,", "[1,]", `{"a"`, `{"a":`, "[01]", "1.2.3", "trueish", "tru", "-", the empty text and the two cut-off escapes. For the verdict, it should confirm that "[]", "{}", "[0]", "-0.5e+3" and "[true,null]" are still accepted, since the new token check runs right beside these. The tests I know of print the reason rather than compare it, but I still have to check that none depends on an old wording.

@@ -18,6 +18,9 @@
     bool Document()
     {
         SkipBlanks();
+        if (AtEnd()) {
+            return Fail("no value in the text");
+        }
         if (!Value(0)) {
             return false;
         }
@@ -42,8 +45,16 @@
     }
     bool AtEnd() const { return m_pos >= m_text.size(); }
     // The '\0' at the end matches no JSON token, so callers can look ahead without a bounds check
-    // of their own.
+    // of their own. It does not tell the end from a wrong character, so where the reason for a
+    // failure depends on that, they ask AtEnd().
     char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
+    // Whether c could carry on a literal or a number. In valid text no such character comes right
+    // after one, so a check for it gives a better reason and refuses nothing valid.
+    static bool IsTokenChar(char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-'
+            || c == '.' || c == '_';
+    }
     void SkipBlanks()
     {
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) {
@@ -52,10 +63,18 @@
     }
     bool Literal(std::string_view word)
     {
-        if (m_text.substr(m_pos, word.size()) != word) {
+        const std::string_view found = m_text.substr(m_pos, word.size());
+        if (found != word) {
+            // Fewer characters than the word has are found only at the end of the text, so a match
+            // with the start of the word means that the text was cut off inside it.
+            const bool bCutOff = found == word.substr(0, found.size());
+            return Fail(bCutOff ? "text ends inside a literal" : "unknown literal");
+        }
+        m_pos += word.size();
+        // "trueish" is one unknown literal, not a true with text after it.
+        if (IsTokenChar(Peek())) {
             return Fail("unknown literal");
         }
-        m_pos += word.size();
         return true;
     }
     bool Value(int nDepth)
@@ -73,8 +92,11 @@
         default: return Number();
         }
     }
-    // The elements of an object or an array, from its opening character to its closing one.
-    template <class Element> bool Elements(char cClose, const char* pszNotClosed, Element element)
+    // The elements of an object or an array, from its opening character to its closing one. The end
+    // of the text is checked before and after each element, so a container that is cut off there is
+    // reported as not closed, whatever was due next.
+    template <class Element>
+    bool Elements(char cClose, const char* pszNotClosed, const char* pszNoComma, Element element)
     {
         ++m_pos;
         SkipBlanks();
@@ -83,27 +105,35 @@
             return true;
         }
         for (;;) {
-            SkipBlanks();
+            if (AtEnd()) {
+                return Fail(pszNotClosed);
+            }
             if (!element()) {
                 return false;
             }
             SkipBlanks();
-            if (Peek() == ',') {
-                ++m_pos;
-                // An element must follow a comma: in "[1,]" the next round meets ']' and fails as
-                // "not a value".
-                continue;
+            if (AtEnd()) {
+                return Fail(pszNotClosed);
             }
             if (Peek() == cClose) {
                 ++m_pos;
                 return true;
             }
-            return Fail(pszNotClosed);
+            if (Peek() != ',') {
+                return Fail(pszNoComma);
+            }
+            ++m_pos;
+            SkipBlanks();
+            // An element must follow a comma, so "[1,]" is refused here.
+            if (Peek() == cClose) {
+                return Fail("comma before the closing character");
+            }
         }
     }
     bool Object(int nDepth)
     {
-        return Elements('}', "object not closed", [&] {
+        const char* const pszNotClosed = "object not closed";
+        return Elements('}', pszNotClosed, "no comma or '}' after a member", [&] {
             if (Peek() != '"') {
                 return Fail("member name is not a string");
             }
@@ -111,17 +141,26 @@
                 return false;
             }
             SkipBlanks();
+            // The text can also end between the parts of a member, on either side of the colon.
+            if (AtEnd()) {
+                return Fail(pszNotClosed);
+            }
             if (Peek() != ':') {
                 return Fail("no colon after a member name");
             }
             ++m_pos;
             SkipBlanks();
+            if (AtEnd()) {
+                return Fail(pszNotClosed);
+            }
             return Value(nDepth + 1);
         });
     }
     bool Array(int nDepth)
     {
-        return Elements(']', "array not closed", [&] { return Value(nDepth + 1); });
+        return Elements(']', "array not closed", "no comma or ']' after an element", [&] {
+            return Value(nDepth + 1);
+        });
     }
     static bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
     bool String()
@@ -143,12 +182,17 @@
             if (c != '\\') {
                 continue;
             }
-            const char e = Peek();
-            ++m_pos;
+            // An escape cut off by the end of the text is a string not closed, not a bad escape.
+            if (AtEnd()) {
+                return Fail("string not closed");
+            }
+            const char e = m_text[m_pos++];
             if (e == 'u') {
-                // Stops at the first character that is not a hex digit, the end of the text
-                // included, so a cut-off escape fails.
+                // Stops at the first character that is not a hex digit, or at the end of the text.
                 for (int i = 0; i < 4; ++i, ++m_pos) {
+                    if (AtEnd()) {
+                        return Fail("string not closed");
+                    }
                     if (!IsHex(Peek())) {
                         return Fail("bad \\u escape");
                     }
@@ -168,14 +212,18 @@
     }
     bool Number()
     {
-        if (Peek() == '-') {
-            ++m_pos;
-        }
-        // A leading zero stands alone: "01" ends after the 0, and the caller then refuses the 1.
+        const bool bMinus = Peek() == '-';
+        if (bMinus) {
+            ++m_pos;
+        }
         if (Peek() == '0') {
             ++m_pos;
+            // A leading zero stands alone, so "01" is refused at the 1.
+            if (Peek() >= '0' && Peek() <= '9') {
+                return Fail("leading zero in a number");
+            }
         } else if (!Digits()) {
-            return Fail("not a value");
+            return Fail(bMinus ? "no digits after the minus sign" : "not a value");
         }
         if (Peek() == '.') {
             ++m_pos;
@@ -192,7 +240,8 @@
                 return Fail("no digits in the exponent");
             }
         }
-        return true;
+        // "1.2.3" and "0x1F" are wrong numbers, not good ones with something after them.
+        return !IsTokenChar(Peek()) || Fail("malformed number");
     }
 
     std::string_view m_text;
